When a description has no primary or unique key, the best parse item is picked by position, even if the database cannot sort that column's values. Rows then get walked by a column that an ORDER BY would refuse, although a sortable one may stand beside it. Prefer an item marked as sortable in these cases, and keep today's choice when none is.

_piComputeBestParseItem has two fallbacks that look only at position and, without keys, at whether an item is a memo. With no keys it returns the first item for which bMemo() is false, or m_tabItems[0] when every item is a memo. With keys but no primary or unique one, it returns piNAGetKey(0u), the first key whatever its type. Neither fallback asks whether the database can order the column. CNAItemDescription already carries that answer in bDBSortable(), which says whether an ORDER BY on the column is accepted. An item chosen for walking the rows should respect it.

Take a description without keys whose items are p, a binary item marked as not sortable, and then n, an integer. The present loop stops at p because p is not a memo. With the new lines p is only remembered, the search reaches n, and n is returned. If p and n are instead both keys that allow duplicates, the present code returns p as key 0, and the new code returns n.

Both fallbacks need the same search, so I put it in one helper, __pclFirstSortable, which walks an array in order and returns the first sortable item. If it finds none, it returns the first item that it did not skip, so a description with nothing sortable still gets its positional choice. The bSkipMemos parameter keeps the existing preference for items that are not memos. The first pass over m_tabItems skips memos, and a second pass accepts them only when the first found nothing. An unsortable item that is not a memo therefore still wins over a sortable memo. I keep that order because avoiding memos is the established rule, and sortability should only decide among items that are otherwise equal. The key array is searched without skipping memos, because the present code does not exclude a memo that is a key.

I leave the choice of primary and unique keys alone. Such a key identifies rows, and the index behind it probably requires an orderable type anyway. I also considered falling back to an ordinary item when no key is sortable, but that would abandon the keys altogether, so the first key remains the answer there. A composed key is judged by its own flag and not by those of its components. An item that the catalogue did not describe counts as sortable, so descriptions in which nobody clears the flag keep their present result.

The reference count needs care, because the cache takes over the reference that comes with the answer. The helper returns a plain pointer, and both fallbacks pass it through __piAtWithRef, so the answer still carries one reference. Tests should clear the flag with SetDBSortable(false) on the first item and expect the second, once without keys and once with two keys that allow duplicates. They should also cover a description where no item is sortable and one made only of memos, and check that a unique key still comes before a plain sortable one.

@@ -480,21 +480,37 @@
     return m_piBestParseItem;
 }
 
+namespace {
+
+// The first item of the array whose values the database can sort; when it can sort none of them,
+// the first item. With bSkipMemos, memos are left out of both choices, and the answer is null if
+// there is nothing else. No reference is taken.
+CNAItemDescription* __pclFirstSortable(const CNARefArray<CNAItemDescription>& tab, bool bSkipMemos) {
+    CNAItemDescription* pclFirst = nullptr;
+    for (int i = 0; i < tab.nGetNbElement(); ++i) {
+        CNAItemDescription* pcl = tab[i];
+        if (pcl == nullptr || (bSkipMemos && pcl->bMemo())) continue;
+        if (pcl->bDBSortable()) return pcl;
+        if (pclFirst == nullptr) pclFirst = pcl;
+    }
+    return pclFirst;
+}
+
+}  // namespace
+
 // The answer carries one runtime reference (the cache's).
 INAItemDescription* CNADataSourceDescription::_piComputeBestParseItem() const {
     // Picks the item best suited to walk the rows: the primary key, else a unique key, preferably
-    // one that cannot be NULL, else the first key. Without keys it is the first item that is not a
-    // memo.
+    // one that cannot be NULL, else the first key that the database can sort. Without keys it is
+    // the first sortable item that is not a memo.
     const int nItems = nGetNumItems();
     if (nItems == 0) return nullptr;
     const int nKeys = nGetNumKeys();
     if (nKeys == 0) {
-        for (int i = 0; i < nItems; ++i) {
-            CNAItemDescription* pcl = m_tabItems[i];
-            if (pcl != nullptr && !pcl->bMemo()) return __piAtWithRef(pcl);
-        }
-        // All the items are memos, so the first one has to do.
-        return __piAtWithRef(m_tabItems[0]);
+        CNAItemDescription* pcl = __pclFirstSortable(m_tabItems, true);
+        // All the items are memos, so one of them has to do.
+        if (pcl == nullptr) pcl = __pclFirstSortable(m_tabItems, false);
+        return __piAtWithRef(pcl);
     }
     INAItemDescription* piCandidate = nullptr;
     for (int i = 0; i < nKeys; ++i) {
@@ -517,9 +533,9 @@
         }
     }
     if (piCandidate != nullptr) return piCandidate;
-    // The u suffix matters: a plain 0 converts equally well to a name pointer and to unsigned, so
-    // the call would be ambiguous.
-    return piNAGetKey(0u);
+    // Only keys with duplicates are left. An index does not imply an order, so a sortable key is
+    // preferred to the first one.
+    return __piAtWithRef(__pclFirstSortable(m_tabKeys, false));
 }
 
 // --- Compatibility, naming and clone ---------------------------------------------------------------------
